The settings-send test cannot fully vouch for what goes out. It compares offsets that fall back to the buffer size when a command is absent, so a missing data bits command passes unnoticed, and the memory switches in the buffer go unchecked. No test sends settings and then reads them back. Please make the suite check the setting commands as whole commands in order, cover which customised values are sent for each offer, and confirm that sent settings read back the same. Also tighten the checks on the status queries and the error-auto prefix. Existing guarantees must stay.

The weakest spot is the order check in SettingsSendBeginsWithThePrefixAndOrdersItsRecords. Its find and findIn helpers run std::search and subtract begin(), so a part that is not in the buffer gets the buffer's size as its offset. The comment there says so, and the test uses it cleverly for the language, values and buzzer commands. For parity and data bits the trick does not work in both directions.

Take the 8 data bits case. The check is EXPECT_LT(find(parity), find(dataBits)). Suppose the buffer lost the command 1D 28 45 03 00 0B 04 38. Then find(dataBits) would be on.size(), find(parity) would still be smaller, and the check would pass. The 7 data bits case has the mirrored hole: EXPECT_GT(findIn(seven, parity), findIn(seven, dataBits)) passes when parity is the missing command, because its offset is then seven.size().

Searching for a byte run has a second limit. It says nothing about what else is in the buffer. An extra value command or a missing baud rate would go unnoticed, and the memory switches are not looked at there at all. Adding a presence check to each search would close the first hole but not this one.

The commands make a better method easy. The byte runs in the test show the form: 1D 28 45, a length with the low byte first, then that many bytes, of which the first is the function number. So I walk the buffer from the first such head and cut it into whole commands. With the walk in place, the test can compare lists of commands, and an absent or additional one changes the list. If a length promises more bytes than are left, or none at all, the walk records a failure and stops instead of reading past the end.

With the default Oversea record, the list for function 5 has to be exactly the values command, the language command and the buzzer command, with the same bytes the present test searches for. The function numbers, with repeats collapsed, have to run 1, 3, 5, 11, 2. This follows the order documented for the setting commands: switches, values, serial settings, all between mode start and end. For the serial settings I want four commands and exactly one parity and one data bits command before I compare positions. The 7 data bits buffer must hold the same four in another order.

The switch bytes need some care. I do not want to assume in which order the eight characters stand on the wire. SetMemorySwitches already builds that form for one record, so I take its bytes after the function number for each number in kSwitchNumbers and compare the joined result with the joined function 3 arguments of the buffer. This holds whether the switches share one command or not, and it ties the buffer to SwitchOf.

The other gap is that sending and reading are tested apart. SettingsPrinter answers from prepared text, and nothing carries a sent buffer back into those answers. If the choice for a setting were translated one way when sent and another way when read, fixed examples would show it only for the values they happen to use. I therefore let SettingsPrinter take a record: value and serial commands are decoded from the actual send buffer, and switches come from SwitchOf. A Keep bit leaves the stored character alone, which is what the header promises for bits that are not named. For that, Switch now remembers its characters as well as preparing the answer.

The round trip runs in two directions. First the default record goes to a printer that holds other settings, and the read must return the defaults. Then the settings read at the beginning go back, and the read must return them. The second direction matters because its values differ from the defaults. Value 5 starts as 65532, which probably goes out as FC FF, and 0xFC + 0xFF * 256 is 65532 again, so the high byte is exercised too. The paper width starts as 42, while the default command carries 48.

A round trip can pass emptily if both records are equal, so I check beforehand that paper width and print speed differ. I also offer every optional setting in that test, because something not offered is not sent and could not be expected back. The PNE length and its digits are left out of the comparison: the offers test already establishes that the length returns as 0, and I treat the digits as part of it.

The offers deserve a check on the sending side as well. The present test shows that values 123 and 125 are not asked for when Japan does not offer them, but it does not look at what is sent. The header says 123 and 125/126 go out when offered, so I test the four combinations of buzzer and language region by the list of value numbers. With neither offered the list is 1, 3, 5, 6, 124, and the data bits of the port must make no difference to it. The Japan test gets the same expectation for its own offer.

StatusChainAsksOnlyAsFarAsNeeded compares only the number of writes. I compare the writes themselves with 10 04 01, 10 04 02 and so on. For the statuses 0x1A, 0x04 the present check accepts any two writes that lead to -32. The new one requires exactly 10 04 01 followed by 10 04 02. Equality of the lists includes their length, so the old count is still enforced. I also add the number of queries to the result's message, so that a failing case can be identified.

The error-auto prefix is checked mostly where it is switched on. I add the off side: the NV graphics query without it must not write the prefix, and DeleteLogoCommand without it is the bare command. For DeleteAllLogosCommand I compare only sizes, 22 without the prefix and five more with it, because its bytes are not spelled out in the test and I do not want to guess where the prefix goes. The prefix bytes themselves are pinned once. For the settings send, the buffer with the switch on must be the prefix followed by the buffer with it off.

All expectations rest on the headers' contracts and on bytes that the tests already establish. The round trip relies most on that contract, since it assumes that reading inverts sending for the default choices. That is what printer_form.h describes, and it is the property most worth pinning, but it still has to be confirmed by a run. If it failed, I would look for a real disagreement between the two mappings before I touched the test.

@@ -1,14 +1,18 @@
 /*
  * Runs the printer exchanges against a scripted printer that maps the exact bytes of a query to
  * prepared answers and records what was written. The tests read settings into a record, turn a
- * record back into commands, and follow the status, NV graphics and model name queries to their
+ * record back into commands, store such commands in the scripted printer to read them again, and
+ * follow the status, NV graphics and model name queries to their
  * result codes. Two codes recur: -9 when no answer comes and -12 when the answer has the wrong
  * form. Because answers are found by the query's bytes, a changed query byte shows up as a missing
  * answer, not only as a failed comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "exchanges.h"
 #include "printer_form.h"
@@ -42,14 +46,92 @@
   return answer;
 }
 
+// Function numbers of the setting commands that carry settings.
+constexpr uint8_t kSetSwitches = 3;
+constexpr uint8_t kSetValues = 5;
+constexpr uint8_t kSetSerial = 11;
+// Where the function number and the first byte after it stand in a setting command.
+constexpr size_t kFunctionAt = 5;
+constexpr size_t kArgumentsAt = 6;
+
+// Cuts the run of setting commands out of a send buffer. Each is 1D 28 45, a length with the low
+// byte first, and that many bytes, the first of them the function number.
+std::vector<Bytes> SettingCommands(const Bytes& buffer) {
+  const Bytes head = B({0x1D, 0x28, 0x45});
+  std::vector<Bytes> commands;
+  auto at = std::search(buffer.begin(), buffer.end(), head.begin(), head.end());
+  while (buffer.end() - at > 5 && std::equal(head.begin(), head.end(), at)) {
+    const int size = 5 + at[3] + at[4] * 256;
+    if (size <= 5 || buffer.end() - at < size) {
+      ADD_FAILURE() << "setting command " << commands.size() << " does not fit its length";
+      break;
+    }
+    commands.emplace_back(at, at + size);
+    at += size;
+  }
+  return commands;
+}
+
+std::vector<Bytes> WithFunction(const std::vector<Bytes>& commands, uint8_t function) {
+  std::vector<Bytes> found;
+  for (const Bytes& command : commands) {
+    if (command[kFunctionAt] == function) found.push_back(command);
+  }
+  return found;
+}
+
+// The bytes after the function number, joined over all the commands.
+Bytes Arguments(const std::vector<Bytes>& commands) {
+  Bytes joined;
+  for (const Bytes& command : commands) joined.insert(joined.end(), command.begin() + kArgumentsAt, command.end());
+  return joined;
+}
+
+// The numbers of the customised values the commands set, in the order sent.
+std::vector<int> ValueNumbers(const std::vector<Bytes>& commands) {
+  const Bytes groups = Arguments(WithFunction(commands, kSetValues));
+  std::vector<int> numbers;
+  for (size_t i = 0; i < groups.size(); i += 3) numbers.push_back(groups[i]);
+  return numbers;
+}
+
 // A printer whose settings answer as `settings` were stored in it.
 struct SettingsPrinter : ScriptedPrinter {
+  std::map<uint8_t, std::string> switchCharacters;
+
   // These helpers replace the whole answer stored for a query, so a test can call one again after
   // construction to change a single default.
-  void Switch(uint8_t n, const std::string& chars) { answers[usersetting::QueryMemorySwitch(n)] = {SwitchAnswer(chars)}; }
+  void Switch(uint8_t n, const std::string& chars) {
+    switchCharacters[n] = chars;
+    answers[usersetting::QueryMemorySwitch(n)] = {SwitchAnswer(chars)};
+  }
   void Value(uint8_t n, const std::string& v) { answers[usersetting::QueryCustomValue(n)] = {FieldAnswer(0x27, n, v)}; }
   void Serial(uint8_t n, const std::string& v) {
     answers[usersetting::QuerySerialSetting(static_cast<usersetting::SerialSetting>(n))] = {FieldAnswer(0x33, n, v)};
+  }
+  // A bit sent as Keep leaves the character the printer has.
+  void Store(const usersetting::SwitchRecord& sent) {
+    std::string chars = switchCharacters.at(sent.number);
+    for (size_t i = 0; i < sent.bits.size(); ++i) {
+      if (sent.bits[i] != usersetting::Bit::Keep) chars[i] = static_cast<char>(sent.bits[i]);
+    }
+    Switch(sent.number, chars);
+  }
+  // Stores a value or serial command; other functions are passed over.
+  void Store(const Bytes& command) {
+    if (command[kFunctionAt] == kSetValues) {
+      for (size_t i = kArgumentsAt; i + 2 < command.size(); i += 3) {
+        Value(command[i], std::to_string(command[i + 1] + command[i + 2] * 256));
+      }
+    } else if (command[kFunctionAt] == kSetSerial && command.size() > kArgumentsAt) {
+      Serial(command[kArgumentsAt], std::string(command.begin() + kArgumentsAt + 1, command.end()));
+    }
+  }
+  // Makes the printer answer as it would after the record was sent. The switches come from
+  // SwitchOf; the send test compares the switch bytes of the buffer with the same records.
+  void Take(const PrinterSettingsRecord& record, const SettingsOffer& offer) {
+    for (const Bytes& command : SettingCommands(SettingsSendBuffer(1, false, record, offer, false))) Store(command);
+    for (uint8_t number : kSwitchNumbers) Store(SwitchOf(number, record, offer));
   }
   // A complete set of valid answers. The failure cases rely on that: each spoils one answer, so
   // the code returned can be traced to it.
@@ -102,6 +184,41 @@
     std::string sent;
     for (auto bit : SwitchOf(number, readBack, offer).bits) sent += static_cast<char>(bit);
     EXPECT_EQ(sent, text) << +number;
+  }
+}
+
+// The PNE length and its digits are left out: the length comes back as 0 whatever was set.
+void ExpectSameSettings(const PrinterSettingsRecord& actual, const PrinterSettingsRecord& wanted) {
+  for (int n = kPowerOnNotice; n <= kLanguageSpec; ++n) {
+    const auto setting = static_cast<Setting>(n);
+    if (setting >= kPneLength && setting <= kPneUnits) continue;
+    EXPECT_EQ(+actual[setting], +wanted[setting]) << "setting " << n;
+  }
+}
+
+TEST(ExchangesTest, SettingsSentAreReadBackTheSame) {
+  // Everything is offered, since a setting that is not offered is not sent either.
+  const SettingsOffer offer{.fontB = true, .printBuzzer = true, .languageSpec = true, .traditionalChinese = true};
+  for (const bool xonXoff : {false, true}) {
+    SCOPED_TRACE(xonXoff ? "with XON/XOFF" : "without XON/XOFF");
+    const PrinterSettingsRecord record = DefaultSettings(SalesRegion::Oversea, xonXoff);
+    SettingsPrinter printer;
+    PrinterSettingsRecord before;
+    ASSERT_EQ(QuerySettingItems(printer, record, offer, before), 0);
+    // The printer starts out different, so equal settings afterwards come from the send.
+    EXPECT_NE(+before[kPaperWidth], +record[kPaperWidth]);
+    EXPECT_NE(+before[kPrintSpeed], +record[kPrintSpeed]);
+
+    printer.Take(record, offer);
+    PrinterSettingsRecord after;
+    ASSERT_EQ(QuerySettingItems(printer, record, offer, after), 0);
+    ExpectSameSettings(after, record);
+
+    // And back again, which sends values the defaults do not have, such as 65532 for value 5.
+    printer.Take(before, offer);
+    PrinterSettingsRecord restored;
+    ASSERT_EQ(QuerySettingItems(printer, record, offer, restored), 0);
+    ExpectSameSettings(restored, before);
   }
 }
 
@@ -169,6 +286,9 @@
     EXPECT_NE(w, usersetting::QueryCustomValue(125));
     EXPECT_NE(w, usersetting::QueryCustomValue(123));
   }
+  // Nor are they sent.
+  EXPECT_EQ(ValueNumbers(SettingCommands(SettingsSendBuffer(1, false, readBack, offer, false))),
+            (std::vector<int>{1, 3, 5, 6, 124}));
 }
 
 TEST(ExchangesTest, SettingsSendBeginsWithThePrefixAndOrdersItsRecords) {
@@ -183,28 +303,81 @@
   const Bytes off = SettingsSendBuffer(1, false, record, offer, false);
   EXPECT_EQ(Bytes(off.begin(), off.begin() + 4), B({0x1B, 0x40, 0x1D, 0x28}));
   EXPECT_LE(on.size(), 256u);
-
-  // Gives the offset of the part, or the buffer's size when it is absent.
-  auto find = [&](const Bytes& part) { return std::search(on.begin(), on.end(), part.begin(), part.end()) - on.begin(); };
-  const auto language = find(B({0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 123, 0, 0}));
-  const auto buzzer = find(B({0x1D, 0x28, 0x45, 0x07, 0x00, 0x05, 125, 2, 0, 126, 3, 0}));
-  EXPECT_LT(language, buzzer);
-  // An absent part would have the buffer's size as its offset. With the buzzer below that size,
-  // and the language and the values each before the next, all three are known to be present.
-  EXPECT_LT(buzzer, static_cast<long>(on.size()));
+  // The switch adds the prefix and changes nothing behind it.
+  EXPECT_EQ(Bytes(on.begin() + 5, on.end()), off);
+
+  const std::vector<Bytes> commands = SettingCommands(on);
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands.front(), usersetting::EnterUserSetting());
+  EXPECT_EQ(commands.back(), usersetting::EndUserSetting());
+  // Switches, values and serial settings follow each other between mode start 1 and mode end 2.
+  std::vector<int> functions;
+  for (const Bytes& command : commands) functions.push_back(command[kFunctionAt]);
+  functions.erase(std::unique(functions.begin(), functions.end()), functions.end());
+  EXPECT_EQ(functions, (std::vector<int>{1, kSetSwitches, kSetValues, kSetSerial, 2}));
+
+  // Each switch stands in the buffer as it would in a command of its own.
+  Bytes switches;
+  for (uint8_t number : kSwitchNumbers) {
+    const auto single = usersetting::SetMemorySwitches({SwitchOf(number, record, offer)});
+    ASSERT_TRUE(single.has_value()) << +number;
+    switches.insert(switches.end(), single->begin() + kArgumentsAt, single->end());
+  }
+  EXPECT_EQ(Arguments(WithFunction(commands, kSetSwitches)), switches);
+
   // The length 0x10 counts the function byte 5 and five groups of number, low byte and high byte:
-  // 1 + 5 * 3 = 16.
-  const auto values = find(B({0x1D, 0x28, 0x45, 0x10, 0x00, 0x05, 1, 4, 0, 3, 48, 0, 5, 0, 0, 6, 9, 0, 124, 1, 0}));
-  EXPECT_LT(values, language);
+  // 1 + 5 * 3 = 16. The language and the buzzer have commands of their own after it.
+  const std::vector<Bytes> values = {
+      B({0x1D, 0x28, 0x45, 0x10, 0x00, 0x05, 1, 4, 0, 3, 48, 0, 5, 0, 0, 6, 9, 0, 124, 1, 0}),
+      B({0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 123, 0, 0}),
+      B({0x1D, 0x28, 0x45, 0x07, 0x00, 0x05, 125, 2, 0, 126, 3, 0})};
+  EXPECT_EQ(WithFunction(commands, kSetValues), values);
+
   // 8 data bits in the port's settings: parity before data bits; 7: the other way round.
   const Bytes parity = B({0x1D, 0x28, 0x45, 0x03, 0x00, 0x0B, 0x02, '0'});
   const Bytes dataBits = B({0x1D, 0x28, 0x45, 0x03, 0x00, 0x0B, 0x04, '8'});
-  EXPECT_LT(find(parity), find(dataBits));
-  const Bytes seven = SettingsSendBuffer(1, true, record, offer, true);
-  auto findIn = [](const Bytes& in, const Bytes& part) { return std::search(in.begin(), in.end(), part.begin(), part.end()) - in.begin(); };
-  EXPECT_GT(findIn(seven, parity), findIn(seven, dataBits));
+  const std::vector<Bytes> serial = WithFunction(commands, kSetSerial);
+  const std::vector<Bytes> serialSeven =
+      WithFunction(SettingCommands(SettingsSendBuffer(1, true, record, offer, true)), kSetSerial);
+  EXPECT_EQ(serial.size(), 4u);
+  // Both must be there before their places say anything.
+  for (const auto& sent : {serial, serialSeven}) {
+    ASSERT_EQ(std::count(sent.begin(), sent.end(), parity), 1);
+    ASSERT_EQ(std::count(sent.begin(), sent.end(), dataBits), 1);
+  }
+  auto place = [](const std::vector<Bytes>& in, const Bytes& command) {
+    return std::find(in.begin(), in.end(), command) - in.begin();
+  };
+  EXPECT_LT(place(serial, parity), place(serial, dataBits));
+  EXPECT_GT(place(serialSeven, parity), place(serialSeven, dataBits));
+  EXPECT_TRUE(std::is_permutation(serial.begin(), serial.end(), serialSeven.begin(), serialSeven.end()));
   // Kind 3 carries no settings at all, only ESC @ and the GS ( A test print.
   EXPECT_EQ(SettingsSendBuffer(3, false, record, offer, false), B({0x1B, 0x40, 0x1D, 0x28, 0x41, 0x02, 0x00, 0x00, 0x02}));
+}
+
+TEST(ExchangesTest, SettingsSendCarriesTheValuesOnOffer) {
+  struct Case {
+    const char* what;
+    bool printBuzzer;
+    bool languageSpec;
+    std::vector<int> numbers;
+  };
+  // The first five values always go out; 123 is the language region, 125 and 126 are the buzzer.
+  const Case cases[] = {{"neither", false, false, {1, 3, 5, 6, 124}},
+                        {"language region", false, true, {1, 3, 5, 6, 124, 123}},
+                        {"buzzer", true, false, {1, 3, 5, 6, 124, 125, 126}},
+                        {"both", true, true, {1, 3, 5, 6, 124, 123, 125, 126}}};
+  const PrinterSettingsRecord record = DefaultSettings(SalesRegion::Oversea, false);
+  for (const Case& c : cases) {
+    SettingsOffer offer = OfferFor(SalesRegion::Oversea, false, 1);
+    offer.printBuzzer = c.printBuzzer;
+    offer.languageSpec = c.languageSpec;
+    // The port's data bits order the serial settings and leave the values alone.
+    for (const bool seven : {false, true}) {
+      EXPECT_EQ(ValueNumbers(SettingCommands(SettingsSendBuffer(1, false, record, offer, seven))), c.numbers)
+          << c.what << (seven ? ", 7 data bits" : ", 8 data bits");
+    }
+  }
 }
 
 TEST(ExchangesTest, StatusChainAsksOnlyAsFarAsNeeded) {
@@ -227,8 +400,10 @@
     for (size_t i = 0; i < c.statuses.size(); ++i) {
       printer.answers[B({0x10, 0x04, static_cast<uint8_t>(i + 1)})] = {B({c.statuses[i]})};
     }
-    EXPECT_EQ(QueryPrinter(2, printer), c.result);
-    EXPECT_EQ(printer.written.size(), c.queries);
+    std::vector<Bytes> asked;
+    for (size_t i = 0; i < c.queries; ++i) asked.push_back(B({0x10, 0x04, static_cast<uint8_t>(i + 1)}));
+    EXPECT_EQ(QueryPrinter(2, printer), c.result) << c.queries << " queries";
+    EXPECT_EQ(printer.written, asked);
   }
   ScriptedPrinter reset;
   EXPECT_EQ(QueryPrinter(0, reset), -9);
@@ -293,6 +468,8 @@
     EXPECT_EQ(QueryNvGraphics(p, false, info), -24);
     EXPECT_LE(info.keys.size(), 255u);
     EXPECT_FALSE(info.registeredSizeKnown);
+    // Asked without error-auto, the query leaves the prefix out.
+    EXPECT_EQ(std::count(p.written.begin(), p.written.end(), ErrorAutoPrefix()), 0);
   }
   const std::vector<Bytes> bad[] = {{KeyBlock(false, 0)},                       // "more" with no key
                                     {B({0x37, 0x72, 0x40, 0x20, 0x00})},        // odd key bytes
@@ -336,11 +513,14 @@
   EXPECT_EQ(WaitAfterData(12, false, 0, 0), 0u);
   EXPECT_EQ(WaitAfterData(1, true, 0, 0), 0u);
   EXPECT_EQ(FinalWait(6), 5000u);
+  EXPECT_EQ(ErrorAutoPrefix(), B({0x1D, 0x65, 0x75, 0x45, 0x00}));
   EXPECT_EQ(DeleteAllLogosCommand(false).size(), 22u);
+  EXPECT_EQ(DeleteAllLogosCommand(true).size(), 22u + ErrorAutoPrefix().size());
   // The key 0x2120 goes out low byte first, as 20 21, matching the way keys are read from the
   // list.
   EXPECT_EQ(DeleteLogoCommand(true, 0x2120), B({0x1D, 0x65, 0x75, 0x45, 0x00, 0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30,
                                                 0x42, 0x20, 0x21}));
+  EXPECT_EQ(DeleteLogoCommand(false, 0x2120), B({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, 0x20, 0x21}));
   // The caption stands between 1C 43 01 and 1C 43 00 and ends with a line feed. The logo follows:
   // the length 6 covers 30 45, the key 20 21 and the two scale bytes 01 01.
   const Bytes print = PrintLogoCommand(false, 0x2120, Text("Logo2120"), true, true, false);
